The award screen's layout is written down twice. Each of the six numbers has its label and window row spelled out where the screen is drawn, and again where the number is typed in. If someone moves a number or changes which label it uses, and misses the second spot, the entry lands on the wrong row or column with no complaint from the compiler. Please make drawing and editing take each number's label and row from the same place. Nothing a sysop sees or types may change: labels, rows, entry columns, accepted ranges and the order of the entries stay as they are.

ShowAwardScreen draws six numbers: two credit rates, the contest's length and three prizes. For each one it passes a literal row to WriteLineAt, along with a label and the value. EditAwards then reads the same six numbers and repeats the same facts. The per-post rate is drawn on row 2 with edition.per_post_label and read with edition.per_post_label on row 2. The prizes are drawn on rows 9, 10 and 11 and read on rows 9, 10 and 11. The contest's length is drawn on row 5, and ReadContestDays places the cursor on row 5 with its own literal.

The two sets agree today, so no sysop meets a fault. The weakness is that nothing makes them agree. Rows are plain int arguments and labels are plain string_view arguments, so any combination compiles. Suppose I move the third prize to row 12 in ShowAwardScreen and forget the literal 11 in EditAwards. The value then appears on row 12 while the cursor waits on row 11. Swapping two labels on one side only is just as quiet, and it puts the cursor at a column computed from the wrong label.

The cause is that a number's place on the screen has no representation in the code. EntryColumn knows only about a label, and ReadFieldAfter takes a label and a row as two unrelated parameters. I want a small value that holds both, which I call NumberPlace, with the entry column derived from its label. A second struct, AwardPlaces, has one member for each of the six numbers, and PlacesOf fills it from an Edition. Both ShowAwardScreen and EditAwards call PlacesOf(ctx.edition), so each row number and each choice of label exists once.

Named constants for the rows would be a smaller step, and I considered them. They would remove the duplicate literals, but each call would still have to pair the right constant with the right label, and there would be two chances to get that wrong. The pair is what has to stay consistent, so the pair should be the unit. The contest label, at present the constant kDaysLabel, then moves into PlacesOf beside its row and no longer needs a name of its own.

The opposite extreme is a table that a loop walks, holding a pointer to the record member for each number. The members have different types, though: the rates are read as uint8_t, the prizes as int16_t and the contest's length as int8_t. A single table would need type erasure of some kind. The numbers are also edited in groups, under the choices A, B and C, so the table would need the choice as well. Six named members are plainer, and a misspelt member is a compile error.

Two helpers work on a place. ShowNumber writes the label at kLabelColumn on the place's row, followed by the value. EditNumber puts the entry right after the label on the same row and stores the result in the field it is given. Because EditNumber takes the field by reference, it deduces the type that ReadFieldAfter<uint8_t> and ReadFieldAfter<int16_t> have to name by hand. That closes a related gap: the accepted range follows from the member being filled. If a member were widened one day, its entry would widen with it.

The contest's length must not go through EditNumber. Its field is an int8_t, so the deduced range would let in negative numbers and 127. ReadContestDays deliberately limits the entry to 0 up to kLongestContest, which is 126, because DaysLeft has to hold ContestDays + 1 in 8 signed bits. I therefore keep ReadContestDays as it is apart from one point: it receives the place as a parameter and moves the cursor there, so it holds neither the row nor the label.

A contest of 30 days shows that the result is the same. The label "B. Days to Run Contest: " has 24 characters and starts at column 18, so the present code shows 30 from column 42 of row 5. ReadContestDays computes the same 18 + 24 = 42 and puts the cursor at column 42, row 5. With the new code ShowNumber writes the same string at column 18 of row 5, and EntryColumn of the contest_days place gives 42 again. Typing 127 there is refused in both cases, and typing 126 is accepted.

The numeric side needs a check too. ShowNumber takes its value as an int, while the present code hands each member straight to std::to_string. The narrow types promote to int there anyway, so the digits are the same: a rate of 255 prints as 255 and not as a character, and a prize of -5 prints as -5. On entry, 256 for the per-post rate is still asked for again, since the deduced type is uint8_t, and 300 for the first prize is still taken as an int16_t.

NumberPlace holds a string_view, so lifetime deserves a thought. The labels in Edition are string_views themselves, and PlacesOf copies those views, not a reference to the Edition. The contest label is a string literal. Both functions keep their AwardPlaces as a local for the length of one call, during which ctx.edition is in use anyway, so nothing can dangle that does not dangle already.

The lines "Set to 0 to Disable Award Mode" and "C. Awards Given at End of Contest" stay as direct WriteLineAt calls in ShowAwardScreen. They are fixed text with no number to type, so they have no entry that could drift away from them. I also keep the drawing order from top to bottom, and I keep the order of the entries within choices A and C, because a sysop types those one after another.

ShowAwardScreen and EditAwards keep their signatures, so setup_menu.cc and award_editor_test.cc need no change. Scripted keys should produce the same record and the same screen as before. The property most worth pinning down in a test is the one this work is about: for each of the six numbers, the first typed character lands in the cell where the first digit of the shown value stood. Such a test should run for both editions, since their labels may differ in length. It should also confirm that 127 is refused for the contest's length, which guards against someone later switching that entry to EditNumber.

@@ -13,22 +13,48 @@
 
 // Every label of the award screen starts at this column; its entry right after it.
 constexpr int kLabelColumn = 18;
-constexpr std::string_view kDaysLabel = "B. Days to Run Contest: ";
 // DaysLeft has to hold ContestDays + 1 in 8 signed bits, so a contest lasts 126 days at most.
 constexpr int kLongestContest = 126;
 
-// The column where the entry of a field labelled `label` starts.
-int EntryColumn(std::string_view label) { return kLabelColumn + static_cast<int>(label.size()); }
+// Where one number of the award screen stands: its label, and the window row on which the label,
+// the value and the entry are.
+struct NumberPlace {
+  std::string_view label;
+  int row;
 
-// A number entry right after `label` on window row y, for a field of type `Field`.
+  // The column right after the label, where the value is shown and the entry starts.
+  int EntryColumn() const { return kLabelColumn + static_cast<int>(label.size()); }
+};
+
+// The places of the numbers on the award screen.
+struct AwardPlaces {
+  NumberPlace per_post, per_point, contest_days, first_prize, second_prize, third_prize;
+};
+
+// The places with the labels of `edition`; showing and editing the numbers both go by them.
+AwardPlaces PlacesOf(const Edition& edition) {
+  return {.per_post = {edition.per_post_label, 2},
+          .per_point = {edition.per_point_label, 3},
+          .contest_days = {"B. Days to Run Contest: ", 5},
+          .first_prize = {edition.first_place_label, 9},
+          .second_prize = {edition.second_place_label, 10},
+          .third_prize = {edition.third_place_label, 11}};
+}
+
+// Writes the label of `place` with `value` right after it.
+void ShowNumber(Screen& screen, const NumberPlace& place, int value) {
+  WriteLineAt(screen, kLabelColumn, place.row, std::string(place.label) + std::to_string(value));
+}
+
+// Reads a number entry at `place` into `field`, within the range of the field's type.
 template <typename Field>
-Field ReadFieldAfter(Console& console, std::string_view label, int y) {
-  return ReadIntegerFieldAt<Field>(console, EntryColumn(label), y);
+void EditNumber(Console& console, const NumberPlace& place, Field& field) {
+  field = ReadIntegerFieldAt<Field>(console, place.EntryColumn(), place.row);
 }
 
 // The contest's length, 0 (no contest) to 126 days.
-int8_t ReadContestDays(Console& console) {
-  console.screen().GotoXY(EntryColumn(kDaysLabel), 5);
+int8_t ReadContestDays(Console& console, const NumberPlace& place) {
+  console.screen().GotoXY(place.EntryColumn(), place.row);
   return static_cast<int8_t>(ReadIntegerInRange(console, 0, kLongestContest));
 }
 
@@ -60,28 +86,22 @@
 
 void ShowAwardScreen(Context& ctx, const AwardRecord& award) {
   Screen& screen = ctx.console.screen();
-  const Edition& edition = ctx.edition;
-  WriteLineAt(screen, kLabelColumn, 2,
-              std::string(edition.per_post_label) + std::to_string(award.credits_per_post));
-  WriteLineAt(screen, kLabelColumn, 3,
-              std::string(edition.per_point_label) + std::to_string(award.credits_per_point));
-  WriteLineAt(screen, kLabelColumn, 5,
-              std::string(kDaysLabel) + std::to_string(award.contest_days));
+  const AwardPlaces places = PlacesOf(ctx.edition);
+  ShowNumber(screen, places.per_post, award.credits_per_post);
+  ShowNumber(screen, places.per_point, award.credits_per_point);
+  ShowNumber(screen, places.contest_days, award.contest_days);
   WriteLineAt(screen, kLabelColumn, 6, "Set to 0 to Disable Award Mode");
   WriteLineAt(screen, kLabelColumn, 8, "C. Awards Given at End of Contest");
-  WriteLineAt(screen, kLabelColumn, 9,
-              std::string(edition.first_place_label) + std::to_string(award.first_prize));
-  WriteLineAt(screen, kLabelColumn, 10,
-              std::string(edition.second_place_label) + std::to_string(award.second_prize));
-  WriteLineAt(screen, kLabelColumn, 11,
-              std::string(edition.third_place_label) + std::to_string(award.third_prize));
+  ShowNumber(screen, places.first_prize, award.first_prize);
+  ShowNumber(screen, places.second_prize, award.second_prize);
+  ShowNumber(screen, places.third_prize, award.third_prize);
   WriteLineAt(screen, 24, 14, "Hit X to Exit Back to Main");
 }
 
 void EditAwards(Context& ctx) {
   Screen& screen = ctx.console.screen();
   Console& console = ctx.console;
-  const Edition& edition = ctx.edition;
+  const AwardPlaces places = PlacesOf(ctx.edition);
   const AwardRecord& program = ctx.state.award;
   AwardRecord copy = program;
   bool changed = false;
@@ -96,15 +116,15 @@
     if (choice == 'X') break;
     changed = true;
     if (choice == 'A') {
-      copy.credits_per_post = ReadFieldAfter<uint8_t>(console, edition.per_post_label, 2);
-      copy.credits_per_point = ReadFieldAfter<uint8_t>(console, edition.per_point_label, 3);
+      EditNumber(console, places.per_post, copy.credits_per_post);
+      EditNumber(console, places.per_point, copy.credits_per_point);
     } else if (choice == 'B') {
-      copy.contest_days = ReadContestDays(console);
+      copy.contest_days = ReadContestDays(console, places.contest_days);
       if (copy.contest_days > 0) HoldContestDialogue(console, program, copy.contest_days, copy);
     } else {
-      copy.first_prize = ReadFieldAfter<int16_t>(console, edition.first_place_label, 9);
-      copy.second_prize = ReadFieldAfter<int16_t>(console, edition.second_place_label, 10);
-      copy.third_prize = ReadFieldAfter<int16_t>(console, edition.third_place_label, 11);
+      EditNumber(console, places.first_prize, copy.first_prize);
+      EditNumber(console, places.second_prize, copy.second_prize);
+      EditNumber(console, places.third_prize, copy.third_prize);
     }
   }
   if (!changed) return;
